When the special environment ends and an active Audio Unit cannot be moved back out of its disabled folder, `destroySpecialEnv()` still reports the environment as ended and releases the library lock. The plug-in is stranded, and calling again does nothing.

While such a plug-in is still aside, the environment should stay in force with the lock held, `destroySpecialEnv()` should return true and report the failure to the system log, and a later call should try again. If another plug-in is examined in the meantime, active plug-ins that had already come back must be moved aside again first.

At present `destroySpecialEnv()` loops over the active plug-ins, calls `files.move` from the disabled path to the active path, and ignores the result. It then sets `bSpecialMode` to false and resets `m_soloLock` whatever happened. The return value is `bSpecialMode` read just after that assignment, so it is always false. The header says the lock is held from the first plug-in moved aside until every one is back, and this code breaks that promise as soon as one move fails.

The consequence is worse than a wrong return value. The moves back run only when `bSpecialMode` is true, so once the flag is cleared a second call skips the loop entirely. The user is left with a plug-in that the table shows as active but that lies in the folder ending in " (Disabled)". Another program can also take the lock and start moving the same library while it is in that half-restored state.

I can't simply treat every failed move as a plug-in left behind. If a plug-in never moved aside, perhaps because its disabled path was already occupied, the move back fails too, since `move` never overwrites, yet that plug-in is where it belongs. On a retry, plug-ins that came back the first time fail as well, because their source is gone. The useful question is where the plug-in lies now: it is aside when the disabled path exists and the active path does not. I put that in a small helper, `isAside`, beside the two path functions.

Take two active plug-ins in `/L/Components`, `Synth.component` and `Reverb.component`, both moved aside, and suppose only the move back of Synth fails. Today the call returns false, the lock is gone, and Synth stays in `/L/Components (Disabled)`. With the new check, Reverb returns, Synth is found aside, `bSpecialMode` stays true, the lock stays held and the call returns true. If the cause has cleared by the next call, Reverb's move fails harmlessly because `isAside` is false for it, Synth returns, and the call gives false and releases the lock.

Keeping the mode on has a consequence in `createSpecialEnv()`. It moves plug-ins aside only when `bSpecialMode` is false, so after the partial return above, examining another plug-in would leave Reverb in the active folder, where the examination could find it too. The loop therefore has to run on every call, while taking the lock stays inside the condition. Skipping plug-ins for which `isAside` is true means an ordinary second call attempts no pointless moves. It also means that a plug-in whose first move aside failed gets another attempt on the next call, which suits an environment meant to hold one plug-in alone.

I considered rolling back instead, by moving the returned plug-ins aside again as soon as one fails. That makes more plug-ins unavailable and adds moves that can fail in turn. Keeping a list of what was moved would need a new member in the class, whereas the two paths already give enough information. Clearing the flag but keeping the lock would not help either, because the retry depends on the flag.

A true result alone doesn't say which plug-in is stuck, so I pass a `FileError` to the move back and send its path and reason to `systemLog`. I prefer that to the log reached through `services()`, because the environment is probably also ended during shutdown, when those services may no longer be safe to use; that would still have to be checked. The cost of holding on is that other processes stay locked out until a retry succeeds or this process lets the lock go, which is what the header's wording asks for.

A test should inject a failure for one move back and check that the result is true, that `bSpecialMode` remains set and that the other plug-in has returned. Lifting the failure and calling again should give false with both plug-ins in place. A second case should call `createSpecialEnv()` between the two and check that the returned plug-in goes aside again. A plug-in whose move aside was refused should still let the environment end with false.

@@ -26,6 +26,12 @@
     return QStringLiteral("%1 (Disabled)/%2").arg(item.location(), item.name());
 }
 
+// Whether the plug-in lies in its disabled folder and nothing stands in its active place.
+bool isAside(const FileOperations &files, const Plugin &item)
+{
+    return files.exists(disabledPath(item)) && !files.exists(activePath(item));
+}
+
 } // namespace
 
 bool MyAdminObj::createSpecialEnv(const PluginPtr &item)
@@ -42,11 +48,12 @@
         }
         m_soloLock = std::move(lock);
         bSpecialMode = true;
-        // Flags and log stay as they are: the table still shows these plug-ins as active.
-        for (const PluginPtr &plugin : items()) {
-            if (plugin->isActive())
-                files.move(activePath(*plugin), disabledPath(*plugin));
-        }
+    }
+    // At every call: destroySpecialEnv may have brought back only some and left the mode on.
+    // Flags and log stay as they are: the table still shows these plug-ins as active.
+    for (const PluginPtr &plugin : items()) {
+        if (plugin->isActive() && !isAside(files, *plugin))
+            files.move(activePath(*plugin), disabledPath(*plugin));
     }
     // Only a copy this call made is removed again: when the move above failed, the active path
     // still holds the plug-in itself, and the copy (which never overwrites) fails.
@@ -73,15 +80,25 @@
 
 bool MyAdminObj::destroySpecialEnv()
 {
+    bool allBack = true;
     if (bSpecialMode) {
         FileOperations &files = this->files();
         for (const PluginPtr &plugin : items()) {
-            if (plugin->isActive())
-                files.move(disabledPath(*plugin), activePath(*plugin));
+            if (!plugin->isActive())
+                continue;
+            // The move also fails for a plug-in that never left or is back already: no harm.
+            FileError error;
+            if (files.move(disabledPath(*plugin), activePath(*plugin), &error)
+                || !isAside(files, *plugin))
+                continue;
+            systemLog(QStringLiteral("destroySpecialEnv: %1: %2").arg(error.path, error.reason));
+            allBack = false;
         }
     }
-    bSpecialMode = false;
-    m_soloLock.reset();
+    // While a plug-in is still aside the lock stays held, and the next call tries again.
+    bSpecialMode = !allBack;
+    if (allBack)
+        m_soloLock.reset();
     return bSpecialMode;
 }
 
